The channel ownership test checks only one direction. The second server also sends BHZ, which belongs to the first server's group, but the first server never sends BHN, which belongs to the second server's group. If the first server's worker wrongly stored another group's BHN, the test would still pass. Make the test cover both directions in the same run, so that a mix-up either way fails it.

The first simulator is started with the station text XX.ABC:00:BHZ@20, so its stream holds BHZ and nothing else. The second is started with XX.ABC:00:BHZ,BHN@20, so only its worker ever receives a channel that the other server's group asks for. The checks at the end follow the same pattern. BHZ is compared with seed 1 and BHN with seed 2, but the only log message looked for is the one naming XX.ABC.BHZ.00. The BHN comparison therefore says little about ownership, because no server other than the one with seed 2 can supply BHN.

Suppose the worker of the first server could find a channel held by the second group. Under the present arguments it never receives a BHN record, so it has nothing to misplace, and BHN still matches seed 2. When the first server also carries BHN, the same fault puts seed 1 values, or a second set of rows for the same times, into BHN. VerifyIndexAgainstFiles then reports a difference from the seed 2 series or a sample covered twice. The lookup is meant to work per server, so that a worker never finds a channel another server's group holds, and the correct program should pass both ways.

I give the first server both channels and leave its seed at 1. The alternative is a second test with the roles swapped, but that would start two more simulators and repeat the whole setup for something one run can show. The two servers still differ in their seeds, and this is what lets the sample comparison tell whose records were stored.

The order of the channels in the first server's station text matters for the log check. The test stops the rig once the resume times of BHZ in group 1 and BHN in group 2 have reached the end. For the second server the passed-over BHZ is listed before the awaited BHN. I do the same for the first server by writing BHN,BHZ, so that BHN records should reach its worker before the last BHZ record. This probably holds whether the simulator interleaves the channels or sends one after the other, since it most likely follows the listed order.

At the end, both channels now need the same two checks: every sample present once with the values of the right seed, and a log message showing that the other server's records were passed over. A loop over the channel and its seed states this once. For BHZ it uses seed 1 and looks for the message with XX.ABC.BHZ.00, exactly as today. For BHN it uses seed 2 and also looks for XX.ABC.BHN.00, which nothing checks at present. With a loop, a failure no longer identifies the channel by its line, so I add the channel code to the sample check's output and the expected message to the log check's output.

@@ -21,12 +21,14 @@
     const double end = kBeforeHour + 600;
     const std::vector<std::string> span = {"--backfill-from", FormatText("%.0f", from), "--end",
                                            FormatText("%.0f", end)};
-    std::vector<std::string> owner = {"--protocol",       "liss",   "--station",
-                                      "XX.ABC:00:BHZ@20", "--seed", "1"};
+    // Both servers carry both channels. The group of this one asks for BHZ; BHN is listed
+    // first, so that its records reach the worker before the last BHZ the test waits for.
+    std::vector<std::string> owner = {"--protocol",           "liss",   "--station",
+                                      "XX.ABC:00:BHN,BHZ@20", "--seed", "1"};
     owner.insert(owner.end(), span.begin(), span.end());
     const int ownerPort = scenario.StartSim(owner);
     ASSERT_GT(ownerPort, 0);
-    // The other server carries the same BHZ with other samples, beside its own BHN.
+    // The other server carries the same channels with other samples; its group asks for BHN.
     std::vector<std::string> other = {"--protocol",           "liss",   "--station",
                                       "XX.ABC:00:BHZ,BHN@20", "--seed", "2"};
     other.insert(other.end(), span.begin(), span.end());
@@ -52,17 +54,24 @@
     EXPECT_TRUE(scenario.WaitForResume(2, "BHN", last / kRate)) << rig.Logs();
     rig.Stop();
 
-    // Every BHZ sample once, and the owner's: overlapping rows or the other server's
-    // values fail the check.
-    EXPECT_EQ(VerifyIndexAgainstFiles(rig.Rows("ABC", "BHZ"), rig.dataDir(),
-                                      SimSeries("ABC", "BHZ", kRate, first, last, 1), true),
-              "");
-    EXPECT_EQ(VerifyIndexAgainstFiles(rig.Rows("ABC", "BHN"), rig.dataDir(),
-                                      SimSeries("ABC", "BHN", kRate, first, last, 2), true),
-              "");
-    EXPECT_NE(
-        rig.Logs().find("LISS:: Not found requested NET.STA.CHAN.LC in packet (XX.ABC.BHZ.00)!"),
-        std::string::npos);
+    // Every sample of each channel once, and from the server whose group asks for it (its
+    // seed): overlapping rows or the other server's values fail the check. The other
+    // server's records of the channel were received and passed over.
+    struct OwnedChannel {
+        const char* code;
+        uint64_t seed;
+    };
+    const std::string logs = rig.Logs();
+    for (const OwnedChannel& channel : {OwnedChannel{"BHZ", 1}, OwnedChannel{"BHN", 2}}) {
+        EXPECT_EQ(VerifyIndexAgainstFiles(
+                      rig.Rows("ABC", channel.code), rig.dataDir(),
+                      SimSeries("ABC", channel.code, kRate, first, last, channel.seed), true),
+                  "")
+            << channel.code;
+        const std::string passedOver = FormatText(
+            "LISS:: Not found requested NET.STA.CHAN.LC in packet (XX.ABC.%s.00)!", channel.code);
+        EXPECT_NE(logs.find(passedOver), std::string::npos) << passedOver;
+    }
 }
 
 } // namespace
